Rebuilding the track groups does more work than the catalogue's layout requires. For each track in the list, `rebuild()` writes down a disk group and a directory group in two temporary arrays as long as the list, then goes through both arrays track by track to lay out the members. Neighbouring tracks mostly share a directory and a disk, so nearly all of those entries repeat the one before. On a million-track catalogue that is about 8 MB of scratch memory. The scratch data should grow with the number of stretches of like tracks, and the resulting groups should stay the same.

Today `rebuild()` makes two vectors, `diskOfTrack` and `dirOfTrack`, each `m_tracks.size()` elements long and filled with -1. The loop stores in them whatever `Numbering::groupOf` returns for the track's `DiskID` and `DirID`. `placeMembers` then walks each vector from end to end, skips the entries below zero, and writes one index into `groups.members` per remaining entry. For a million tracks the two vectors take 8,000,000 bytes, and they are filled once with -1, written again in the loop and read back in `placeMembers`.

The code already knows that this is repetitive. `Numbering` remembers `m_lastKey` and `m_lastGroup` so that consecutive tracks with one key cost a single hash lookup, and its comment gives the reason: a scan stores a directory's tracks one after another. That knowledge is lost as soon as the group number is returned, because the caller spreads it out again into one array element per track. The cause is therefore the form in which the first pass hands its result to the second.

I keep the runs instead. A `Run` holds a group and a half-open range of list indexes, and `Numbering` gathers a vector of them through `add(index, key)`. If the key equals the last one and the index is exactly the `end` of the last run, that run grows by one. Otherwise `add` looks the key up and starts a new run. `placeMembers` becomes a counting sort over runs: it adds up run lengths per group, turns them into start positions, and copies each run's indexes to its group's next free place.

A smaller step would be to keep the per-track arrays and only reserve or reuse them, but that leaves a cost proportional to the list for data that is almost all repetition. Storing runs in `Groups` itself would also shrink `members`. However, `Groups` belongs to the class's public shape, and `under()` answers with plain indexes, so I leave the finished structure as it is and change only how it is produced.

Take directory keys 10, 10, 11, 12, 10 followed by a spare element with `TrackID` 0. At present `dirOfTrack` ends up as 0, 0, 1, 2, 0, -1, the counts are 3, 1, 1, `starts` is 0, 3, 4, 5 and `members` is 0, 1, 4, 2, 3. With runs, the first pass yields four of them, written as group, first, end: (0, 0, 2), (1, 2, 3), (2, 3, 4) and (0, 4, 5). Their lengths give the same `starts`, and copying them in order gives the same `members`. Members stay in list order within a group because runs are gathered in list order and placed in that order.

The skipped elements need care. The loop passes over a record whose `TrackID` is 0, and such a record need not be the last one. With directory 10 at index 0, a spare at index 1 and directory 10 again at index 2, the old array is 0, -1, 0 and the members are 0 and 2. If `add` compared keys only, it would stretch one run over the spare and wrongly report index 1 or lose index 2. Comparing the index with the run's `end` gives two runs, (0, 0, 1) and (0, 2, 3), both of group 0, and again the members 0 and 2. The price is one more lookup after a gap, which is negligible.

Group numbers still follow first appearance. They used to come from `counts.size()`, and they now come from the size of `groupOf` before the insertion, which is the same number because each new key adds exactly one entry. That makes `counts` and `m_lastGroup` unnecessary. An empty list, or one that holds only a spare element, gives no runs, so `starts` is a single 0 and `members` is empty, just as before.

The gain depends on the layout. If a directory holds ten tracks on average and they lie together, a million tracks make about 100,000 directory runs, or 1.2 MB at 12 bytes each, and far fewer disk runs. If no two neighbours shared a key, a run would cost 12 bytes where an array element costs 4, so such a list would need more scratch memory than today. Scans do not produce lists like that, and the result would still be correct, so I accept it without a second code path.

Nothing changes for the callers, which rebuild during loading, hand the groups over with `adopt`, and ask `under()` for a selected node. Tests should pin down a directory whose tracks lie in two separate stretches, a spare element between two tracks of one directory, and a list with only a spare element. These are the inputs where a mistake in the run boundaries would show.

@@ -2,41 +2,49 @@
 
 namespace {
 
-// Gives keys their group numbers in order of first appearance, with one lookup per run of
-// tracks that share a key: a scan stores a directory's tracks one after another.
+// Neighbouring tracks that share a key, as the list indexes from first up to end. A scan
+// stores a directory's tracks one after another, so there are far fewer runs than tracks.
+struct Run {
+    qint32 group, first, end;
+};
+
+// Gives keys their group numbers in order of first appearance and gathers the runs of tracks
+// that share a key, with one lookup per run.
 class Numbering {
 public:
     explicit Numbering(TrackGroups::Groups& groups) : m_groups(groups) {}
-    qint32 groupOf(qint32 key) {
-        if (m_lastGroup < 0 || key != m_lastKey) {
-            const auto [found, added] = m_groups.groupOf.try_emplace(key, qint32(counts.size()));
-            if (added)
-                counts.push_back(0);
-            m_lastKey = key;
-            m_lastGroup = found->second;
+    // Takes the tracks in list order; an index left out ends the run before it.
+    void add(qint32 index, qint32 key) {
+        if (!runs.empty() && key == m_lastKey && index == runs.back().end) {
+            ++runs.back().end;
+            return;
         }
-        ++counts[size_t(m_lastGroup)];
-        return m_lastGroup;
+        const auto next = qint32(m_groups.groupOf.size());
+        const qint32 group = m_groups.groupOf.try_emplace(key, next).first->second;
+        runs.push_back({group, index, index + 1});
+        m_lastKey = key;
     }
-    std::vector<qint32> counts;
+    std::vector<Run> runs;
 
 private:
     TrackGroups::Groups& m_groups;
     qint32 m_lastKey = 0;
-    qint32 m_lastGroup = -1;
 };
 
-// Lays out each group's members in list order: a counting sort of the tracks by group.
-void placeMembers(TrackGroups::Groups& groups, const std::vector<qint32>& counts,
-                  const std::vector<qint32>& groupOfTrack) {
-    groups.starts.assign(counts.size() + 1, 0);
-    for (size_t g = 0; g < counts.size(); ++g)
-        groups.starts[g + 1] = groups.starts[g] + counts[g];
+// Lays out each group's members in list order: a counting sort of the runs by group.
+void placeMembers(TrackGroups::Groups& groups, const std::vector<Run>& runs) {
+    groups.starts.assign(groups.groupOf.size() + 1, 0);
+    for (const Run& run : runs)
+        groups.starts[size_t(run.group) + 1] += run.end - run.first;
+    for (size_t g = 1; g < groups.starts.size(); ++g)
+        groups.starts[g] += groups.starts[g - 1];
     groups.members.resize(size_t(groups.starts.back()));
     std::vector<qint32> next(groups.starts.begin(), groups.starts.end() - 1);
-    for (size_t i = 0; i < groupOfTrack.size(); ++i)
-        if (groupOfTrack[i] >= 0)
-            groups.members[size_t(next[size_t(groupOfTrack[i])]++)] = qint32(i);
+    for (const Run& run : runs) {
+        qint32& at = next[size_t(run.group)];
+        for (qint32 i = run.first; i < run.end; ++i)
+            groups.members[size_t(at++)] = i;
+    }
 }
 
 } // namespace
@@ -55,7 +63,6 @@
     m_disks = {};
     m_dirs = {};
     Numbering disks(m_disks), dirs(m_dirs);
-    std::vector<qint32> diskOfTrack(m_tracks.size(), -1), dirOfTrack(m_tracks.size(), -1);
     constexpr size_t ahead = 8;
     for (size_t i = 0; i < m_tracks.size(); ++i) {
         if (i + ahead < m_tracks.size())
@@ -63,11 +70,11 @@
         const TrackRecord& track = m_tracks[i];
         if (track.TrackID == 0)
             continue;
-        diskOfTrack[i] = disks.groupOf(track.DiskID);
-        dirOfTrack[i] = dirs.groupOf(track.DirID);
+        disks.add(qint32(i), track.DiskID);
+        dirs.add(qint32(i), track.DirID);
     }
-    placeMembers(m_disks, disks.counts, diskOfTrack);
-    placeMembers(m_dirs, dirs.counts, dirOfTrack);
+    placeMembers(m_disks, disks.runs);
+    placeMembers(m_dirs, dirs.runs);
     m_seenData = m_tracks.data();
     m_seenSize = m_tracks.size();
 }
